The progression kit records a design event under whatever name the caller passes, so a design event called "ad", "progression", "initialize" or "custom_dimension_01" ends up in the analytics log under the same name as the kit's own entries. Anyone who counts or reads those entries by name then gets the design events mixed in, with fields of a different shape. Design events with one of those four names should be recorded with "design_" in front of the name and their fields untouched. Other design events, and the kit's own entries, must keep the names they have today.

The cause is in AddDesignEvent. It hands the caller's name straight to Record, with kKit as the source, and the other methods of the kit record with the same kKit. The kit's own entries use fixed names: "initialize", "progression", "ad" and "custom_dimension_01". When a design event has one of these names, both source and name match, so nothing but the fields can tell the two kinds of entry apart. The comment above AddDesignEvent already admits this for "ad".

This matters because the names do not come from this file. SDKInitializer.cpp passes an eventName on to AddDesignEvent, so whoever chooses an event name in the game has no reason to know which names the kit has taken. I do not know of a call that uses one of the four names today, and the game's event names still have to be checked for that. Even so, the log is append-only, so an entry recorded under a misleading name stays that way.

Take AddDesignEvent("ad", fields) with a single field, slot = 3. Under the present lines the log receives source "progression", name "ad" and data {"slot":3}. An AddAdEvent call also produces source "progression" and name "ad", but its data has action, type, network and placement. A reader who selects "ad" gets both rows and finds no action in the first one. Under the new lines the design event is recorded as "design_ad" with the same {"slot":3}, while the AddAdEvent row is still called "ad".

For an ordinary name nothing changes. AddDesignEvent("shop_opened", std::nullopt) is recorded as "shop_opened" now and afterwards, because that name is not one of the four. This is why I do not put the prefix on every design event. That would be more uniform, but it would rename entries that are unambiguous today and split their history in the log into two names.

I also consider leaving the name alone and adding a marker field to the colliding event. The drawback is that a selection by name would still return both kinds, so each reader would have to know about the marker. The marker could also clash with a field of the caller's, and Parameters::Set replaces the value when a name is set again. Changing the name avoids both problems and passes fields through as they are, including the case where they are absent.

Dropping the event, or throwing, would be worse than the mix-up. AddDesignEvent returns void and its callers expect the event to be recorded, so a poorly chosen name should not lose data or interrupt play. A prefixed name keeps the entry and shows where it came from.

The check needs to know the kit's own names, and today each one is a literal inside its method. If I copied the four literals into a list, a later change to a method could leave the list behind. So I give each name a constant, let the four recording methods use these constants, and build the list kOwnEvents from them. Someone who adds a new event still has to add its constant to the list, and the comment there says so. The text of the four names stays exactly the same, so existing rows and new rows still belong together.

The comparison is exact and case-sensitive. "Ad" or "ad_closed" is a different name in the log, so it does not collide and is recorded as it is. There is one overlap I accept: a caller who sends both "ad" and "design_ad" as design events gets both under "design_ad". Those are still two design events, and neither can be taken for an entry that the kit wrote itself, which is the confusion I want to remove.

The types fit without further changes. Record takes the event name as a std::string_view, so constants of that type can be passed directly. The prefixed name is a temporary std::string that lives until the Record call returns, and EventLog::Append is documented to copy its texts, so no view should outlive it. The concatenation happens only for a colliding name, and other design events cost four short comparisons. The comment above AddDesignEvent becomes false for the four names, so I rewrite it, and the file's opening comment gets a sentence on the rule.

A test should send a design event under each of the four names, flush the log and expect the prefixed name with the fields intact. It should also send one ordinary name and one that differs from "ad" only in case, and expect both unchanged. Finally, it should call Initialize, AddProgressionEvent, AddAdEvent and SetCustomDimension01 and expect the plain names, so that moving the literals into constants cannot alter what the kit writes. One case with absent fields is worth having too, since those should still read back as "{}" under the prefixed name.

@@ -2,9 +2,14 @@
  * Turns typed game events into entries of the host's analytics log. Each event method maps its
  * enums to fixed text, packs its arguments into Parameters and records them at once, with no queue
  * in between. None of them checks whether Initialize was called, so earlier events are recorded as
- * well.
+ * well. A design event named like one of the kit's own entries is recorded under a prefixed name,
+ * so that a reader of the log can select the kit's entries by name alone.
  */
 #include "kits/progression/ProgressionKit.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kits/core/AnalyticsRecorder.h"
 #include "kits/core/KitHost.h"
@@ -12,6 +17,28 @@
 namespace kits {
 
 namespace {
+
+// The names of the kit's own entries. A new event method gets its name here and in kOwnEvents,
+// so that no design event is recorded under it.
+constexpr std::string_view kInitializeEvent = "initialize";
+constexpr std::string_view kProgressionEvent = "progression";
+constexpr std::string_view kAdEvent = "ad";
+constexpr std::string_view kCustomDimension01Event = "custom_dimension_01";
+
+constexpr std::array<std::string_view, 4> kOwnEvents{
+    kInitializeEvent,
+    kProgressionEvent,
+    kAdEvent,
+    kCustomDimension01Event,
+};
+
+// Goes in front of a design event's name when the kit uses that name itself.
+constexpr std::string_view kDesignPrefix = "design_";
+
+// Exact and case-sensitive: "Ad" is another name than "ad" in the log too.
+bool IsOwnEvent(std::string_view name) {
+  return std::find(kOwnEvents.begin(), kOwnEvents.end(), name) != kOwnEvents.end();
+}
 
 // There is no default case, so compilers can warn about an unhandled status; the last return
 // covers values outside the enum.
@@ -58,14 +85,19 @@
 ProgressionKit::ProgressionKit(KitHost& host) : host_(host) {}
 
 void ProgressionKit::Initialize() {
-  host_.Recorder().Record(kKit, "initialize");
+  host_.Recorder().Record(kKit, kInitializeEvent);
   // The call is recorded either way; neverReady_ only keeps the flag from being set.
   if (!neverReady_) initializeCalled_ = true;
 }
 
-// The caller's name becomes the event name as it is, so a design event called "ad" would share its
-// name with the entries of AddAdEvent.
+// The caller's name becomes the event name as it is, unless the kit uses that name itself: a
+// design event called "ad" is recorded as "design_ad", apart from the entries of AddAdEvent. The
+// fields are the caller's in both cases.
 void ProgressionKit::AddDesignEvent(const std::string& name, const OptionalParameters& fields) {
+  if (IsOwnEvent(name)) {
+    host_.Recorder().Record(kKit, std::string(kDesignPrefix) + name, fields);
+    return;
+  }
   host_.Recorder().Record(kKit, name, fields);
 }
 
@@ -74,12 +106,12 @@
   Parameters parameters{{"status", StatusName(status)}, {"level", level}};
   // A missing score leaves the key out, while a score of 0 is recorded as 0.
   if (score) parameters.Set("score", *score);
-  host_.Recorder().Record(kKit, "progression", parameters);
+  host_.Recorder().Record(kKit, kProgressionEvent, parameters);
 }
 
 void ProgressionKit::AddAdEvent(AdAction action, AdType type, const std::string& network,
                                 const std::string& placement) {
-  host_.Recorder().Record(kKit, "ad",
+  host_.Recorder().Record(kKit, kAdEvent,
                           Parameters{{"action", ActionName(action)},
                                      {"type", TypeName(type)},
                                      {"network", network},
@@ -88,7 +120,7 @@
 
 void ProgressionKit::SetCustomDimension01(const std::string& value) {
   dimension01_ = value;
-  host_.Recorder().Record(kKit, "custom_dimension_01", Parameters{{"value", value}});
+  host_.Recorder().Record(kKit, kCustomDimension01Event, Parameters{{"value", value}});
 }
 
 }  // namespace kits
